CSubclassedWindow::Subclass can return true for a window whose messages never reach the object. This happens when other code has put back a window procedure that it saved before ours was installed. Our procedure is then out of the window's chain, but the table still has an entry for the handle, and Subclass trusts that entry.

Subclass should attach the object so that it really receives messages in this case, and should return false if that is not possible. A window where ours still sits beneath a later subclass must keep working as it does today, without a looping chain.

Subclass treats the table as proof of the state of the window. When try_emplace finds an existing entry, the code assumes that Proc is already in the window's chain, swaps the object pointer, sets m_hWnd and returns true. It installs Proc with SetWindowLongPtrW only when the entry is new.

That assumption holds when the only thing that happened after our installation is a later subclass on top of Proc. It fails when an earlier subclass leaves out of order. Such code saved the window's procedure before Proc arrived, and when it leaves it writes that saved value back with no regard for what was installed since. Proc is then no longer called for the window, but nothing tells the table.

Take a window whose class procedure is W. Another hook A is installed and saves W. Then our first object subclasses the window, so the entry holds original = A and the window's current procedure is Proc. Now A leaves and writes W back. If a second object calls Subclass, added is false, the second object goes into the entry and the call returns true. The current procedure is still W, so OnMessage of the second object does not run for anything sent to the window.

The same stale entry can also outlive the window. A Proc that has been cut out does not see the destruction either, so the entry stays in the table. If Windows later gives the same handle value to a new window, Subclass on that window finds the old entry and skips the installation in the same way.

Looking only at GWLP_WNDPROC does not settle the question. If it equals Proc, Proc is clearly in place. If it is anything else, it may be a later subclass that passes messages down to Proc, or a procedure that has bypassed Proc altogether. Comparing it with the stored original does not help in the example either, because the current procedure is W while the stored original is A. Installing Proc whenever it is not on top is worse: with a later subclass L above Proc, the new original would be L, L would call Proc, and Proc would call L again without end.

The reliable way is to ask the window. I send it a message that only Proc answers, and look at the result. A later subclass that behaves properly passes an unknown message down, so Proc receives it and returns PROBE_ANSWER. If Proc has been cut out, the message ends in the window's own procedure, which normally returns 0 for a message it does not know. I use RegisterWindowMessageW for the number, because a value from the WM_USER range may already mean something to the control.

With the new lines, the second object in the example gets a different outcome. Find still returns an entry with original = A, so the probe is sent, W does not answer with PROBE_ANSWER, and reached is false. Proc is installed again, SetWindowLongPtrW returns W, and the entry's original becomes W instead of the departed A. With L above a live Proc, the probe travels through L, reached is true, and just the object is swapped, as it is today.

The probe has to be sent before g_tableLock is taken. Proc takes that mutex through Find for ordinary messages, and procedures in the chain may send some of their own while they handle the probe, so sending it under the lock could block the thread on itself. The table can therefore change between the probe and the lock. That is why the condition is added || !reached: if the entry has gone in the meantime, the new one is still given an original.

The existing entry now shares the failure path with a new one. If SetWindowLongPtrW returns null there, the entry is erased and Subclass returns false, where an existing entry used to mean true in every case. The object previously held by the entry loses its m_hWnd before the installation is tried. That is right even on failure, because the installation is tried on an existing entry only when that object was not being reached anyway.

Proc checks for the probe before it consults the table, so neither OnMessage nor the original procedure sees it, and the answer does not depend on whether an object is attached. IsProbe first compares the number with 0xC000, the start of the registered range, so ordinary messages do not go through ProbeMessage. If registration fails, ProbeMessage is 0, ReachesProc returns true and Subclass trusts the entry as before. The range check also stops WM_NULL from being taken for the probe in that case.

Unsubclass keeps its logic. When Proc is not the current procedure it clears the object and leaves the entry, which is correct under a later subclass and harmless when Proc has been cut out, since the next Subclass finds out which it was. I do not want to send a probe from there, because the destructor calls Unsubclass. Two limits remain. A later subclass that swallows unknown messages would look like a missing Proc, though such a procedure already breaks the usual contract. The probe also waits for the window's thread, which is probably the calling thread for the dialogs and controls that use this class.

A test should build the out-of-order case: install a plain procedure, subclass with one object, write the class procedure back, then subclass with a second object and check that it receives a message and that its default handling reaches the class procedure. A second test should put a forwarding procedure above Proc, swap objects, and check that one message arrives exactly once at the new object. It is also worth checking that OnMessage does not see the probe during that swap.

@@ -2,8 +2,11 @@
  * Puts one shared procedure in front of a window's own and finds the object for each message in a
  * table keyed by window handle. Subclass records the object and the previous procedure; Proc looks
  * both up, offers the message to OnMessage and passes on what was not handled. An entry lasts
- * until Unsubclass can take Proc out or the window is destroyed. g_tableLock guards the table and
- * is not held while OnMessage runs.
+ * until Unsubclass can take Proc out or Proc sees the window destroyed. It can outlast Proc's
+ * place in the window's chain: other code may put back a procedure that it saved before Proc was
+ * installed. Subclass therefore sends the window a probe message, which Proc answers, before it
+ * relies on an entry. g_tableLock guards the table and is not held while OnMessage runs or the
+ * probe is sent.
  */
 #include "Subclass.h"
 #include <mutex>
@@ -16,7 +19,8 @@
 namespace {
 
 struct Hooked {
-    CSubclassedWindow* object = nullptr;  // null once unsubclassed under a later subclass
+    // Null once unsubclassed while Proc was not the window's current procedure.
+    CSubclassedWindow* object = nullptr;
     // The procedure Proc replaced; null in the empty result that Find gives for an unknown window.
     WNDPROC original = nullptr;
 };
@@ -37,6 +41,34 @@
     return it == Table().end() ? Hooked{} : it->second;
 }
 
+// The lowest number that RegisterWindowMessageW gives out.
+constexpr UINT FIRST_REGISTERED_MESSAGE = 0xC000;
+// Proc's answer to the probe. A procedure that does not know the message normally returns 0.
+constexpr LRESULT PROBE_ANSWER = 0x6762;
+
+// The message that asks whether Proc is still in a window's chain; 0 when it cannot be registered.
+// A number from the WM_USER range could already mean something to the control.
+UINT ProbeMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"gbSubclassProbe");
+    return message;
+}
+
+// The range check spares ordinary messages the lookup and keeps WM_NULL from matching a failed
+// registration.
+bool IsProbe(UINT msg)
+{
+    return msg >= FIRST_REGISTERED_MESSAGE && msg == ProbeMessage();
+}
+
+// Whether messages to the window still arrive at Proc, directly or through later subclasses.
+// Without a probe to send, the table is trusted. Must not be called with g_tableLock held.
+bool ReachesProc(HWND wnd)
+{
+    const UINT probe = ProbeMessage();
+    return !probe || ::SendMessageW(wnd, probe, 0, 0) == PROBE_ANSWER;
+}
+
 }  // namespace
 
 bool CSubclassedWindow::Subclass(HWND wnd) noexcept
@@ -45,21 +77,25 @@
     Unsubclass();
     if (!wnd || !::IsWindow(wnd))
         return false;
+    // Also done before locking, because procedures in the chain may send messages of their own
+    // while they handle the probe, and Proc takes the mutex for those.
+    const bool reached = Find(wnd).original && ReachesProc(wnd);
     std::lock_guard<std::mutex> guard(g_tableLock);
-    // An existing entry means Proc is already in the window's chain, so just the object is
-    // swapped. Installing Proc again above a later subclass would make the chain loop.
     auto [it, added] = Table().try_emplace(wnd);
-    if (added) {
+    if (it->second.object)
+        it->second.object->m_hWnd = nullptr;  // one object per window: the latest
+    // While Proc is reached, just the object is swapped: installing Proc again above a later
+    // subclass would make the chain loop. An entry whose Proc was cut out of the chain is treated
+    // like a new one, and its original becomes the procedure that Proc replaces now.
+    if (added || !reached) {
         const auto original = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSubclassedWindow::Proc)));
         if (!original) {
-            // An entry left without an original would make the next attempt skip the installation.
+            // Proc is not in the chain, so no entry may stay behind for the window.
             Table().erase(it);
             return false;
         }
         it->second.original = original;
-    } else if (it->second.object) {
-        it->second.object->m_hWnd = nullptr;  // one object per window: the latest
     }
     it->second.object = this;
     m_hWnd = wnd;
@@ -79,6 +115,8 @@
             ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.original));
             Table().erase(it);
         } else {
+            // Proc may instead have been cut out of the chain. The entry is kept in both cases,
+            // and the next Subclass finds out which it was.
             it->second.object = nullptr;
         }
     }
@@ -100,6 +138,10 @@
 
 LRESULT CALLBACK CSubclassedWindow::Proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Answered here whether or not an object is attached; neither OnMessage nor the original
+    // procedure sees the probe.
+    if (IsProbe(msg))
+        return PROBE_ANSWER;
     const Hooked hooked = Find(wnd);
     if (!hooked.original)
         return ::DefWindowProcW(wnd, msg, wParam, lParam);
